The notification test for the object list model records insert, remove and reset events by name only. A model that announces the wrong row, changes its list outside the begin/end pair, or removes the wrong object would still pass, although views rely on exactly those details. The test should fail in each of these cases, and every check it makes today should stay.

The `log` helper turns every begin and end signal into a bare name such as "beginInsert". The `rowsAboutToBeInserted`, `rowsInserted`, `rowsAboutToBeRemoved` and `rowsRemoved` signals all carry a first and a last row, but the connected lambda takes no arguments, so those rows are dropped. Only the "changed" entries in the expected list carry a count. The test therefore pins the order of the signals and the final count, but not what the begin and end signals announce or when the list really changes between them.

Two faulty models show the gap. If the second insertion announced row 0 instead of row 1, the present log would still hold "beginInsert", "endInsert", "changed:2" and match. With the rows and the count recorded, the entry becomes "beginInsert[0-0]:1", while the test expects "beginInsert[1-1]:1". If the first insertion stored its item before the begin signal, today's log would again be identical. The new log would hold "beginInsert[0-0]:1", where "beginInsert[0-0]:0" is expected.

I keep the single ordered event list, because the sequence is what this test is about and one comparison covers it. A `QSignalSpy` per signal would give me the row arguments, but it would lose both the order between different signals and the count at the moment of emission. Instead, `log` appends `model.count()` to the name, and a second helper, `logRows`, accepts the parent index and the two row numbers and writes them as well. The reset signals have no row range, so they stay on `log` and gain only the count. The entries then read the same way as the existing "changed:1" form.

The expected values follow from how the model works: `append`, `removeAt` and `reset` each change the list between the begin and the end call. A begin event must therefore see the old count and an end event the new one. Removing row 0 from two rows gives "beginRemove[0-0]:2" and then "endRemove[0-0]:1". The reset to three relations starts at 1 and ends at 3, and the empty reset goes from 3 to 0. All "changed" entries keep their present values, and the out-of-range removals still contribute no entry.

The log alone cannot tell whether the announced row is also the one that is removed. A model could announce row 0, drop row 1 and still report a count of 1. So I take the object in row 1 before the removal, verify that it is not null, and compare it with row 0 afterwards. The null check matters because `at` returns a null pointer outside the rows, and two null pointers would compare equal. I compare raw pointers, since the point is that the same object survives rather than one with equal fields.

@@ -25,11 +25,22 @@
     {
         OLM_SequenceIoRelation model;
         QStringList events;
-        auto log = [&events](const char* name) { return [&events, name] { events << QString::fromLatin1(name); }; };
-        connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, this, log("beginInsert"));
-        connect(&model, &QAbstractItemModel::rowsInserted, this, log("endInsert"));
-        connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, this, log("beginRemove"));
-        connect(&model, &QAbstractItemModel::rowsRemoved, this, log("endRemove"));
+        // Each event ends with count at emission time: a begin event must still see the old
+        // count, an end event the new one. Row events also carry their range as [first-last].
+        auto log = [&events, &model](const char* name) {
+            return [&events, &model, name] {
+                events << QStringLiteral("%1:%2").arg(QString::fromLatin1(name)).arg(model.count());
+            };
+        };
+        auto logRows = [&events, &model](const char* name) {
+            return [&events, &model, name](const QModelIndex&, int first, int last) {
+                events << QStringLiteral("%1[%2-%3]:%4").arg(QString::fromLatin1(name)).arg(first).arg(last).arg(model.count());
+            };
+        };
+        connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, this, logRows("beginInsert"));
+        connect(&model, &QAbstractItemModel::rowsInserted, this, logRows("endInsert"));
+        connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, this, logRows("beginRemove"));
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, logRows("endRemove"));
         connect(&model, &QAbstractItemModel::modelAboutToBeReset, this, log("beginReset"));
         connect(&model, &QAbstractItemModel::modelReset, this, log("endReset"));
         // Records count at emission time, so changed:1 after the first append proves the row was
@@ -41,13 +52,19 @@
         // list has no entry for them.
         QVERIFY(!model.removeAt(-1));
         QVERIFY(!model.removeAt(2));
+        // The announced row must also be the one that goes, so the other object moves up to row 0.
+        const Relation survivor = model.at(1);
+        QVERIFY(!survivor.isNull());
         QVERIFY(model.removeAt(0));
+        QCOMPARE(model.at(0).data(), survivor.data());
         model.reset({ relation(7), relation(8), relation(9) });
         // Reset with no list empties the model, ending on changed:0.
         model.reset();
-        QCOMPARE(events, QStringList({ "beginInsert", "endInsert", "changed:1", "beginInsert", "endInsert", "changed:2",
-                                       "beginRemove", "endRemove", "changed:1", "beginReset", "endReset", "changed:3",
-                                       "beginReset", "endReset", "changed:0" }));
+        QCOMPARE(events, QStringList({ "beginInsert[0-0]:0", "endInsert[0-0]:1", "changed:1",
+                                       "beginInsert[1-1]:1", "endInsert[1-1]:2", "changed:2",
+                                       "beginRemove[0-0]:2", "endRemove[0-0]:1", "changed:1",
+                                       "beginReset:1", "endReset:3", "changed:3",
+                                       "beginReset:3", "endReset:0", "changed:0" }));
     }
 
     void rowsExposeTheObject()
